The mirror test holds the board's windows and reasons beside the watchdog's log, but it ignores much of what the board shows people about a watched program. A wrong parent, CPU or memory figure, or a miscounted start, could pass unnoticed. After each pass, compare every entry's look result, processes, parents, readings and number of starts with what the process utilities really answered. Also check the CPU average of `each`'s windows while they are still open. The run should fail if too few readings were compared, and its random sequence must stay the same.

The board is what people look at to learn what the watchdog is doing, so its figures have to be the ones that the watchdog received. After each pass the loop calls `compareWindows` with the views from before the pass, the duration and the log. None of the lines around that call set the displayed processes, their parents or their readings against the source of those figures, which is `RandomUtilities`.

The cause is that `RandomUtilities` forgets what it answers. `read` writes a value out or returns `-EIO`, and afterwards nothing tells which of the two happened. The scripted process alone cannot serve as the expectation, because a process with a CPU of 55 may have had its reading fail. A test that simply expected 55 would then be wrong about one time in ten.

So the utilities have to keep their answers. I add a small `Answers` struct with one optional each for CPU, memory and the running state, stored by name and pid. The name is needed because the same pid may turn up under more than one entry, and `found` is keyed by pid alone, so a later look can overwrite what an earlier one put there. By the end of the pass only a record kept per name is still reliable.

`find` is the natural point to begin a new record. It receives the name, so it can store that name as the current one and clear the earlier answers for it. The readings that follow carry only a pid, and they belong to the name that was looked for last. The board attributes acts in the same way, by the entry whose name the calling thread last looked for, so both sides use one rule.

I let `read` fill the record itself instead of repeating the bookkeeping in the three reading functions. It takes a reference to the matching optional, resets it before the failure draw, and sets it only on success. The order of the `below(4)` and `below(10)` draws stays as it is. That matters because the engine has a fixed seed, and one extra draw would change every later process, delay and failure in the run.

An alternative would be to check the board against its own records in the journal. That would compare the board with itself, and a wrong reading that went into both would agree with itself. The utilities sit on the other side of `ObservedUtilities`, which passes calls on and tells the board about them, so their record is an independent witness.

For CPU and memory I compare both sides with `value_or(0)`. Take pid 12 with a scripted CPU of 55. If the reading succeeds, the record holds 55 and the board must show 55; if it showed 54, the present lines around the loop would not compare the two figures, while the new check fails. If the reading fails, the record is empty and the board must show nothing or 0, so a leftover or invented figure is caught too.

The running state needs more care. The view leaves it empty where the watchdog did not ask, and whether it asks probably depends on the counting rules of the entry. I therefore compare it only where the utilities gave an answer in this pass. A failed or missing answer to that question makes no claim, because I do not want to assert how the board displays a state that nobody learned.

The look itself can be checked exactly. The scripted `processes` do not change between the tick and the comparison, so they are still the list that `find` went through. The look result must be `PResult::notFound` for an empty list and `PResult::ok` otherwise, and the number of instances must equal the number of scripted processes. Each instance is then found by pid, and its parent is compared. I search by pid so that the check does not depend on the order of the view.

Starts are simple to count, since `start` in the utilities always succeeds. I count them under the current name and expect the entry's `starts` to match, with `failedStarts` at 0. The board keeps its totals when a new watchdog begins, and the utilities are not replaced either, so both numbers may simply go on growing. Kills I leave out: one in four answers `notFound`, and whether the totals treat that as a failure would first have to be checked.

The open windows of `compareWindows` have a related gap. For a window that goes on, the present lines check its age, that it has one more sample and that it has aged by the duration. The CPU average in that same view is not compared at that point. Suppose a window has one sample with average 40 and the next reading is 60. The board should then show two samples with average 50, but an average stuck at 40 satisfies all three present checks.

With the new check I multiply the new average by its sample count and subtract the old average times the old count. That gives 50 times 2 minus 40, which is 60, exactly the reading. For the stuck average it gives 80 minus 40, which is 40, and that misses 60 by far more than the tolerance of 1. Averages are whole numbers rounded down, so with readings 55 and 60 the average is 57 and the difference is 59. An error of up to the old sample count is therefore legitimate, and that is the tolerance I use.

One detail of the language matters in the new comparison. `view()` returns a `WatchView` by value, and looping directly over its `entries` member would keep the temporary alive only for that loop, not for the check of the number of entries before it. I keep the view in a local constant first. This also means that all entries are judged from one copy of the board.

Finally, comparisons that never meet a successful reading would pass without testing anything. I count the successful readings that were compared and require more than 500 at the end, beside the existing minimum of 50 ended windows. Over 400 passes with several entries the real number is probably well into the thousands, so the bound leaves room and still fails if readings stop arriving. The comparison runs before the `HasFailure` assertion, so a mismatch stops the run at its own pass with the log printed.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -29,10 +31,24 @@
     // This draws from 0 to end - 1 with the seeded engine, so end must be above 0.
     return std::uniform_int_distribution<unsigned int>(0, end - 1)(fRandom);
   }
+  /// What the readings of one process gave since its name was last looked for; nothing where a
+  /// reading failed or was not asked for.
+  struct Answers {
+    std::optional<unsigned int> cpu;
+    std::optional<unsigned long long> memory;
+    std::optional<bool> running;
+  };
+  Answers answers(std::string const& name, unsigned int pid) { return fAnswers[name][pid]; }
+
+  /// How often something was started while `name` was the one last looked for.
+  std::uint64_t starts(std::string const& name) { return fStarts[name]; }
+
   // It appends rather than replaces, remembers each found process by pid for the later readings,
-  // and reports notFound when nothing was found.
+  // and reports notFound when nothing was found. The answers given for the name begin anew.
   int find(std::string const& name, std::vector<unsigned int>& pids,
            std::vector<unsigned int>& parentPids) override {
+    fName = name;
+    fAnswers[name].clear();
     for (auto const& process : framework().processes[name]) {
       pids.push_back(process.pid);
       parentPids.push_back(process.parent);
@@ -41,32 +57,40 @@
     return pids.empty() ? PResult::notFound : PResult::ok;
   }
   int getCPUUsage(unsigned int pid, unsigned int& percent) override {
-    return read(percent, framework().found[pid].cpu);
+    return read(percent, framework().found[pid].cpu, fAnswers[fName][pid].cpu);
   }
   int getMemoryUsage(unsigned int pid, unsigned long long& kib) override {
-    return read(kib, framework().found[pid].mem);
+    return read(kib, framework().found[pid].mem, fAnswers[fName][pid].memory);
   }
   int isRunning(unsigned int pid, bool& running) override {
-    return read(running, framework().found[pid].running);
+    return read(running, framework().found[pid].running, fAnswers[fName][pid].running);
   }
   // One kill in four reports notFound.
   int kill(unsigned int) override { return below(4) == 0 ? PResult::notFound : PResult::ok; }
   int start(std::string const&, std::string const&, std::string const&, unsigned int&) override {
+    ++fStarts[fName];
     return PResult::ok;
   }
 
  private:
   // Each reading moves the shared clock by 0 to 3 ms and fails with -EIO one time in ten; only on
-  // success does it write out.
+  // success does it write out and leave an answer.
   template <class Type>
-  int read(Type& out, Type value) {
+  int read(Type& out, Type value, std::optional<Type>& answer) {
     framework().now += below(4);
+    answer.reset();
     if (below(10) == 0) return -EIO;
     out = value;
+    answer = value;
     return PResult::ok;
   }
   // The seed is fixed, so every run draws the same processes, delays and failures.
   std::mt19937 fRandom{7};
+  // Readings and starts do not tell their entry, so they go to the name last looked for. Entries
+  // share their pids, hence the answers are kept by name first.
+  std::string fName;
+  std::map<std::string, std::map<unsigned int, Answers>> fAnswers;
+  std::map<std::string, std::uint64_t> fStarts;
 };
 
 class Mirror : public PluginFixture {
@@ -194,6 +218,44 @@
         EXPECT_LT(age, std::chrono::seconds(3));
         EXPECT_EQ(is.window.samples, samples + 1);
         EXPECT_EQ(is.window.age, age + duration);
+        // Its sum has grown by the reading of this pass. Both averages are rounded down, so that
+        // too is known to within the samples.
+        const auto more = is.window.cpuAverage * is.window.samples - average * samples;
+        EXPECT_NEAR(int(more), int(is.cpuPercent.value_or(0)), int(samples));
+      }
+    }
+  }
+
+  /// Holds what the board shows of every entry after a pass beside what the utilities
+  /// answered: the look, the processes with their readings, and the starts so far.
+  void compareInstances() {
+    const WatchView view = fBoard->view();
+    ASSERT_EQ(view.entries.size(), processes.size());
+    for (EntryView const& entry : view.entries) {
+      std::string const& name = entry.settings.name;
+      SCOPED_TRACE(name);
+      // The scripted processes have not changed since the watchdog looked for them.
+      auto const& there = processes[name];
+      const int lookResult = there.empty() ? PResult::notFound : PResult::ok;
+      EXPECT_EQ(entry.findResult, lookResult);
+      EXPECT_EQ(entry.instances.size(), there.size());
+      // Totals outlast a fresh start of the board, and so do the counts of the utilities.
+      EXPECT_EQ(entry.totals.starts, fUtilities->starts(name));
+      EXPECT_EQ(entry.totals.failedStarts, 0U);
+      for (InstanceView const& is : entry.instances) {
+        const auto process = std::ranges::find(there, is.pid, &Process::pid);
+        ASSERT_TRUE(process != there.end()) << "pid " << is.pid;
+        EXPECT_EQ(is.parentPid, process->parent) << "pid " << is.pid;
+        // A reading that failed must not show a number of its own.
+        const auto answers = fUtilities->answers(name, is.pid);
+        EXPECT_EQ(is.cpuPercent.value_or(0), answers.cpu.value_or(0)) << "pid " << is.pid;
+        EXPECT_EQ(is.memoryKib.value_or(0), answers.memory.value_or(0)) << "pid " << is.pid;
+        if (answers.running) {
+          EXPECT_EQ(is.isRunning, answers.running) << "pid " << is.pid;
+          ++fReadingsCompared;
+        }
+        if (answers.cpu) ++fReadingsCompared;
+        if (answers.memory) ++fReadingsCompared;
       }
     }
   }
@@ -206,6 +268,8 @@
   std::uint64_t fNext = 1;
   // This counts the windows seen ending; the test requires more than 50.
   std::size_t fWindowsOver = 0;
+  // This counts the successful readings held beside the board; the test requires more than 500.
+  std::size_t fReadingsCompared = 0;
 };
 
 TEST_F(Mirror, HasTheWindowsAndTheReasonsThatTheWatchdogHas) {
@@ -237,14 +301,16 @@
     // printed on failure.
     ASSERT_EQ(recorded(), said) << "pass " << pass << log;
     compareWindows(before, std::chrono::milliseconds(now - begun), log);
+    compareInstances();
     // The test stops at the first pass with any failure, since later passes build on its state.
     ASSERT_FALSE(HasFailure()) << "pass " << pass << log;
     compared += static_cast<std::size_t>(std::ranges::count(said, '\n'));
   }
-  // Enough lines and ended windows must have been compared for the random run to test anything,
-  // and all 400 passes must be counted across both fresh starts.
+  // Enough lines, ended windows and readings must have been compared for the random run to test
+  // anything, and all 400 passes must be counted across both fresh starts.
   EXPECT_GT(compared, 500U);
   EXPECT_GT(fWindowsOver, 50U);
+  EXPECT_GT(fReadingsCompared, 500U);
   EXPECT_EQ(fBoard->view().pass.count, 400U);
   EXPECT_THAT(fBoard->doubtful(), testing::IsEmpty());
 }
